The one-pass reader tests stop at the walk. When the walk declines a call, they check only that nothing was written, so the reading a caller finally gets from `read_by_pattern` is not compared with the general reader's. Damaged input is covered only by hand-picked texts, and the pattern limit is tried at 63 and 65 bytes but not at 64.

Please hold `read_by_pattern` to the general reader for each checked call. Also cover a few common patterns with their input cut at each length and with single bytes changed, and pin the 64-byte pattern. Wrong dates slip in at this handover.

The helper `check` runs a case through `one_pass` and through `general`, then compares the two. When the walk declines, it asserts that `date` and `time` still hold `UNTOUCHED` and returns. At that point `reference` has already been computed, but nothing is compared with it. So for a declined case the test proves that the walk kept its hands off, and says nothing about what the caller receives in the end.

What callers use is `read_by_pattern`, which tries the walk and passes the call to `read_by_tokens` when the walk declines. It has its own bound on the pattern length and its own test for a declined result. A mistake in either would leave `check` green, because `check` calls the two halves separately and never the function that joins them.

I therefore want a third reading in the fixture, taken through `read_by_pattern` with the same `exact_text` buffers. `check` compares it with `reference` before it looks at the walk's outcome, so the comparison holds for answered and declined cases alike. Every existing table then gains this check without a change to its rows.

The comparison of status, date and time is now needed twice, once for the joined reading and once for the walk's. I move it into `expect_same`, which keeps the bitwise `same` and the message style already used. The label for the joined reading ends in "read_by_pattern", so a failure tells whether the walk or the handover went wrong.

The second gap is in the inputs. Hand-written rows cover the damage somebody thought of, but a walk over text goes wrong at boundaries, and a boundary is easy to miss by one byte. Cutting an input at each length is cheap and reaches all of them. It also suits `exact_text`, whose heap block is exactly as long as the text, so a sanitizer build catches a read past any of those ends.

For cut inputs the outcome can be stated exactly, and I prefer that to merely accepting whatever the walk decides. Each row carries the shortest length that is answered. Take "%d.%m.%Y" with "15.03.2020". At length 6 the text is "15.03.", `%Y` has no digit, and the walk must decline. At length 7 it is "15.03.2", the year run is "2", and the walk must answer. The lengths from 7 to 10 only make the year run longer.

The other rows follow the same rule. "2020-03-15 10:30:45" needs 18 bytes to have one digit of seconds. "(10:30)" needs all 7, because its last byte is a literal. "PM 10:30" needs 7 and "15 March 2020" needs 10. I put `%p` first in its row on purpose: every cut that is too short then fails for want of a digit or the colon, and the row does not depend on how a half-written designator is treated.

A year cut to one, two or three digits is where the strict and the lenient year checks part, so I run each cut under both "DMY" and "MDY". Here the test expects no particular status. It expects the walk to answer, and the answer to be the general reader's. With "15.03.2" the present tests make no comparison at all, since no row holds that text. With the new loop it is compared twice, once under each style.

Changed bytes are different. Putting a blank, a digit, a punctuation byte, a letter or a sign at each position gives many texts, and whether each is answered depends on where the byte lands. In "15.03.2020", a '9' in the first position gives "95.03.2020", which is still three whole runs, while an 'x' there gives "x5.03.2020", which has no day run at its start. Writing out an outcome for every such text would copy the walk's rules into the test.

So I add a third value, `either`, to `expect`. It waives only the assertion about who answers. A declined call must still leave both values alone, an answered one must still match the reference, and `read_by_pattern` must match in both cases. The existing rows keep their `answered` or `declined`, so no present check gets weaker.

A sweep that accepts both outcomes could become empty if the walk began to decline everything. Two things guard against that. Each base row is first checked as `answered`, and the number of changed texts that the walk answers must be above zero for each row. For that count `check` returns whether the walk answered, which the existing calls can ignore.

The pattern limit has a gap of one byte. The present test builds 63 bytes, expects an answer, then appends " :" to both texts and expects a decline at 65. A bound that is off by one would let 64 through unnoticed. I append the blank first, check 64 bytes as declined, then append the ':' and keep the check at 65. Since `check` now also reads through `read_by_pattern`, the separate bound there is exercised at the same three lengths.

I considered random patterns and inputs instead of the two loops. They would reach more combinations, but a failure would need a seed to repeat, and most random texts would be declined at their first byte. The fixed loops start from texts that the walk answers and move one step away from them, which is where a disagreement is likely to sit. They also print the exact input, pattern and DATESTYLE through the existing label.

Nothing in the reader has to change for this. The tests rely on the contract that the walk either agrees with the general reader or declines, and they would report a disagreement if the sweep found one. The opening comment needs a sentence about `read_by_pattern`, because it describes only the walk and what it leaves to the general reader. The loops use short texts and seven replacement bytes, so their cost should stay small.

@@ -1,7 +1,8 @@
 // The one-pass walk against the general reader: every call the walk answers gets the
 // general reader's status and values, every call it declines is left untouched for the
 // general reader, and the common shapes (numbers, %p, month names) are answered rather
-// than declined.
+// than declined. read_by_pattern, which joins the two, is held to the general reader's
+// reading in every case checked, whether the walk answers it or not.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 namespace kloc::testing {
 namespace {
 
-enum class expect { answered, declined };
+// either: the case does not say who answers, only that the reading is the general reader's.
+enum class expect { answered, declined, either };
 
 struct walk_case {
     const char* pattern;
@@ -43,6 +45,15 @@
         return r;
     }
 
+    // As callers read: the walk first, the general reader where the walk declines.
+    reading joined(const walk_case& c) {
+        const exact_text p(c.pattern);
+        const exact_text in(c.input);
+        reading r;
+        r.status = reader::read_by_pattern(locale, in.data(), in.size(), p.data(), p.size(), &r.date, &r.time);
+        return r;
+    }
+
     reading general(const walk_case& c) {
         const exact_text p(c.pattern);
         const exact_text in(c.input);
@@ -54,19 +65,28 @@
     // Values compared by their bits, so that the missing value (a NaN) compares too.
     static bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-    void check(const walk_case& c) {
+    static void expect_same(const reading& r, const reading& reference, const std::string& label) {
+        EXPECT_EQ(r.status, reference.status) << label;
+        EXPECT_TRUE(same(r.date, reference.date)) << label << ": date " << r.date << " vs " << reference.date;
+        EXPECT_TRUE(same(r.time, reference.time)) << label << ": time " << r.time << " vs " << reference.time;
+    }
+
+    // Returns whether the walk answered.
+    bool check(const walk_case& c) {
         set_datestyle(c.datestyle);
         const reading fast = one_pass(c);
         const reading reference = general(c);
         const std::string label = std::string("'") + c.input + "' by '" + c.pattern + "', DATESTYLE " + c.datestyle;
-        EXPECT_EQ(fast.answered, c.outcome == expect::answered) << label;
-        if (!fast.answered) {
+        expect_same(joined(c), reference, label + ", read_by_pattern");
+        if (c.outcome != expect::either) {
+            EXPECT_EQ(fast.answered, c.outcome == expect::answered) << label;
+        }
+        if (fast.answered) {
+            expect_same(fast, reference, label);
+        } else {
             EXPECT_TRUE(same(fast.date, UNTOUCHED) && same(fast.time, UNTOUCHED)) << label << ": declined but written";
-            return;
         }
-        EXPECT_EQ(fast.status, reference.status) << label;
-        EXPECT_TRUE(same(fast.date, reference.date)) << label << ": date " << fast.date << " vs " << reference.date;
-        EXPECT_TRUE(same(fast.time, reference.time)) << label << ": time " << fast.time << " vs " << reference.time;
+        return fast.answered;
     }
 };
 
@@ -215,6 +235,32 @@
     for (const walk_case& c : cases) check(c);
 }
 
+// An input cut at each length: answered as long as every directive has a run and every
+// literal stands, declined when shorter.
+TEST_F(one_pass_reader_test, inputs_cut_short_are_answered_while_every_step_finds_its_text) {
+    struct cut_case {
+        const char* pattern;
+        const char* input;
+        std::size_t shortest_answered;
+    };
+    const cut_case cases[] = {
+        {"%d.%m.%Y", "15.03.2020", 7},
+        {"%Y-%m-%d %H:%M:%S", "2020-03-15 10:30:45", 18},
+        {"(%H:%M)", "(10:30)", 7},  // the last literal needs the whole text
+        {"%p %I:%M", "PM 10:30", 7},
+        {"%d %B %Y", "15 March 2020", 10},
+        {"%B %d, %Y", "MARCH 15, 2020", 11},
+    };
+    for (const cut_case& c : cases) {
+        const std::string whole = c.input;
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const expect outcome = length < c.shortest_answered ? expect::declined : expect::answered;
+            for (const char* style : {"DMY", "MDY"}) check({c.pattern, cut.c_str(), style, outcome});
+        }
+    }
+}
+
 // Each step takes a token of the general reader's tables, which hold 64: a pattern of 63
 // bytes is walked, a longer one left to the general reader.
 TEST_F(one_pass_reader_test, patterns_longer_than_the_token_tables_are_declined) {
@@ -225,8 +271,11 @@
         input += pattern.back();
     }
     check({pattern.c_str(), input.c_str(), "DMY", expect::answered});
-    pattern += " :";
-    input += " :";
+    pattern += " ";  // 64 bytes: the first length past the limit
+    input += " ";
+    check({pattern.c_str(), input.c_str(), "DMY", expect::declined});
+    pattern += ":";
+    input += ":";
     check({pattern.c_str(), input.c_str(), "DMY", expect::declined});
 }
 
@@ -271,6 +320,34 @@
         EXPECT_EQ(host.calls(OP_GET_ITEM), f.item_fetches) << f.c.input << " by " << f.c.pattern;
         EXPECT_EQ(host.calls(OP_CHAR_LENGTH), f.length_calls) << f.c.input << " by " << f.c.pattern;
         check(f.c);
+    }
+}
+
+// One byte of an input changed, at each place in turn: whoever answers, the reading is the
+// general reader's. Some of the changed texts must be answered, or the walk goes untested.
+TEST_F(one_pass_reader_test, inputs_with_one_byte_changed_read_as_the_general_reader_reads_them) {
+    const walk_case cases[] = {
+        {"%d.%m.%Y", "15.03.2020", "DMY", expect::answered},
+        {"%d.%m.%Y", "15.03.2020", "MDY", expect::answered},
+        {"%m/%d/%y", "3/15/20", "MDY", expect::answered},
+        {"%Y-%m-%d %H:%M:%S", "2020-03-15 10:30:45", "YMD", expect::answered},
+        {"%I:%M %p", "10:30 PM", "DMY", expect::answered},
+        {"%d %B %Y", "15 March 2020", "DMY", expect::answered},
+    };
+    const std::string replacements = " 09.:x+";
+    for (const walk_case& c : cases) {
+        check(c);
+        const std::string whole = c.input;
+        int answered = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            for (const char byte : replacements) {
+                if (whole[at] == byte) continue;
+                std::string changed = whole;
+                changed[at] = byte;
+                if (check({c.pattern, changed.c_str(), c.datestyle, expect::either})) ++answered;
+            }
+        }
+        EXPECT_GT(answered, 0) << c.input << " by " << c.pattern;
     }
 }
 
